The page flow tests only lay out bands that hold a single text at the band's own top left corner. A flow that ignored where a text stands inside its band would pass them, and so would one that mixed up the lines of a band. Bands of different heights meet only in the oversized case, which does not check where the band after the tall one lands. Please cover bands with several lines at their own offsets, streamed pages included, and bands of unlike heights sharing a page, because a misplaced line spoils a printed report.

The contract of `PageFlow::addBand` says that a band's items are relative to the band's top left corner. The present tests hardly touch that. In `flowBreaksPages` both flows get `{{0, 0, QString::number(i), arial10()}}` for every band, and the bands in the oversized case have the same shape. When the offset is always zero, adding it and forgetting it give the same result, so the checks cannot tell the two apart.

The checks in the loop have the same blind spot. They expect x to be 1000 for every item after the header, and y to be 2000 plus the item's index times `height`. This equates one item with one band, which is true of today's input but not of a band with two lines. The texts of the bands are not compared either, so bands that came out in the wrong order would go unnoticed as long as the positions form the same ladder.

Take a flow that drops the offset, and the row "exact fit": height 1000, 14 bands, seven to a page. The second band of page one is expected at x 1000 and y 3000, and such a flow puts it exactly there. Now take a band of height 375 with a second line at offset 250, 160. As the first band of a page, its second line belongs at x 1250 and y 2160, while the faulty flow would put it at 1000, 2000, on top of the first line. No present row has input of that kind.

The table of `flowBreaksPages` is the natural place for this. It already varies height and number of bands, and its body already checks both the held pages and the streamed ones. A column `lines` lets the existing rows keep their meaning with the value 1, and adds rows where a band holds more. A separate test for multi-line bands would have to repeat the set-up of both flows and the page counts, so I prefer the column.

The items come from one small lambda, `band`, which both flows use. Line k stands 250 further right and 160 lower than the corner for each step, and its text names the band and the line, for example "18.1". Offsets in both directions matter, because a flow could honour x and lose y. The step of 160 is also a plausible line height for this font, so the lines stay inside their bands: with height 375 the second line starts at 160, and with height 500 the third starts at 320.

The expected page breaks follow from the detail area, which is 7000 high. At height 375, 18 bands take 6750 and a nineteenth would need 7125, so 20 bands give 18 and 2. At height 500, 14 bands take exactly 7000, so 15 bands give 14 and 1. The second row therefore also keeps the exact-fit boundary under test with three lines to a band. Breaks depend on the band's height and not on its number of lines, which these rows confirm as well.

In the checking loop I have to separate the band from the line. The item's index without the header, divided by `lines`, gives the band on the page, and the remainder gives the line. The band's top is 2000 plus that band number times `height`, and the item must stand at that top plus its own offset. The bound of 9000 then applies to the band's top plus its height. For one-line bands at offset zero this is the same check as today, so nothing is loosened. Had I kept the item's y in that bound, the lower lines would fail although their band fits.

To compare texts I need to know which band a page starts with, so a counter `first` runs along the pages. After each page it moves on by the number of bands found there, and at the end it must equal `bands`. This pins down that no band is lost, doubled or moved to another place in the order. The row without bands works too, since the loop does not run and both values are 0.

The streamed half compares only the number of items and the y of the last item on each page. With several lines that is too little, because an error in a middle line would leave the last one right. I compare text, x and y of every item with the page that the unstreamed flow holds. The sizes are compared before the loop, so the indexing is safe. The item count becomes the number of bands times `lines`, plus one for the header.

Unlike heights do not fit the table, because each row has one `height`. A flow that computed a band's position as its count times its own height would pass every row. So a test of its own places bands of 500, 4000, 2600 and 4400. The first two end at 6500, and the third would reach 9100 and so opens page two. The fourth begins at 4600 there and ends exactly at 9000. The expected corners of the five texts are 1000, 2100; 1250, 2500; 1250, 6300; 1000, 2050; and 1000, 4600.

The oversized case gains two checks for the same purpose. It already requires three pages and looks at the tall band on the second, but it says nothing about the band called "b" apart from the page count. After a band of 8000 in an area of 7000 the used height is larger than the area, which is where a wrong reset would show. The last page must begin with "b" at y 2000.

These cases describe the contract as it stands, so I expect no change to the program, and existing callers are unaffected. Everything compared is plain integers and strings, which makes the results independent of the installed fonts and of any printer. The one new slot has to be declared beside its neighbours so that Qt Test runs it; the table's new rows need no registration.

@@ -54,6 +54,7 @@
     void flowBreaksPages();
     void headerShowsWhatIsCurrentWhenAPageBegins();
     void oversizedBandGetsAPageOfItsOwn();
+    void bandsOfUnlikeHeightsShareAPage();
     void lineHeightIsTheFontsLineSpacing();
     void pdfHoldsTextsWherePlaced();
     void pagesAddedOneAtATime();
@@ -77,20 +78,32 @@
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("lines"); // texts in each band
     QTest::addColumn<QList<int>>("perPage");
-    QTest::newRow("none") << 188 << 0 << QList<int>{};
-    QTest::newRow("one") << 188 << 1 << QList<int>{1};
-    QTest::newRow("37 fill a page") << 188 << 37 << QList<int>{37};
-    QTest::newRow("40 run over") << 188 << 40 << QList<int>{37, 3};
-    QTest::newRow("208 high") << 208 << 67 << QList<int>{33, 33, 1};
-    QTest::newRow("exact fit") << 1000 << 14 << QList<int>{7, 7};
+    QTest::newRow("none") << 188 << 0 << 1 << QList<int>{};
+    QTest::newRow("one") << 188 << 1 << 1 << QList<int>{1};
+    QTest::newRow("37 fill a page") << 188 << 37 << 1 << QList<int>{37};
+    QTest::newRow("40 run over") << 188 << 40 << 1 << QList<int>{37, 3};
+    QTest::newRow("208 high") << 208 << 67 << 1 << QList<int>{33, 33, 1};
+    QTest::newRow("exact fit") << 1000 << 14 << 1 << QList<int>{7, 7};
+    QTest::newRow("two lines a band") << 375 << 20 << 2 << QList<int>{18, 2};
+    QTest::newRow("three lines, exact fit") << 500 << 15 << 3 << QList<int>{14, 1};
 }
 
 void PrintModelTest::flowBreaksPages()
 {
     QFETCH(int, height);
     QFETCH(int, bands);
+    QFETCH(int, lines);
     QFETCH(QList<int>, perPage);
+
+    // Each line of a band stands further right and lower than the one before it.
+    const auto band = [&](int i) {
+        std::vector<PrintItem> items;
+        for (int k = 0; k < lines; ++k)
+            items.push_back({k * 250, k * 160, QStringLiteral("%1.%2").arg(i).arg(k), arial10()});
+        return items;
+    };
 
     int headers = 0;
     PageFlow flow({1000, 1000, 6000, 1000}, {1000, 2000, 6000, 7000}, [&] {
@@ -98,7 +111,7 @@
         return std::vector<PrintItem>{{0, 104, QStringLiteral("Title"), arial10()}};
     });
     for (int i = 0; i < bands; ++i)
-        flow.addBand(height, {{0, 0, QString::number(i), arial10()}});
+        flow.addBand(height, band(i));
 
     QList<int> got;
     for (int p = 0; p < int(flow.pages().size()); ++p)
@@ -106,16 +119,24 @@
     QCOMPARE(got, perPage);
     QCOMPARE(headers, perPage.size());
     QCOMPARE(flow.finishedPages(), std::max(0, int(perPage.size()) - 1));
+    int first = 0; // the band the page begins with
     for (const auto& page : flow.pages()) {
-        // Header at the header area's corner, then the bands one under the other from the detail area.
+        // Header at the header area's corner, then the bands one under the other from the detail area,
+        // each line at its own place in its band.
         QCOMPARE(page.items.front().text, QStringLiteral("Title"));
         QCOMPARE(page.items.front().y, 1104);
         for (size_t i = 1; i < page.items.size(); ++i) {
-            QCOMPARE(page.items[i].x, 1000);
-            QCOMPARE(page.items[i].y, 2000 + int(i - 1) * height);
-            QVERIFY(page.items[i].y + height <= 9000);
+            const int b = int(i - 1) / lines;
+            const PrintItem line = band(first + b)[(i - 1) % size_t(lines)];
+            const int top = 2000 + b * height;
+            QCOMPARE(page.items[i].text, line.text);
+            QCOMPARE(page.items[i].x, 1000 + line.x);
+            QCOMPARE(page.items[i].y, top + line.y);
+            QVERIFY(top + height <= 9000);
         }
-    }
+        first += int(page.items.size() - 1) / lines;
+    }
+    QCOMPARE(first, bands);
 
     // Taken as they are finished, the same pages come out, and the flow never holds more than one.
     PageFlow streamed({1000, 1000, 6000, 1000}, {1000, 2000, 6000, 7000}, [&] {
@@ -127,7 +148,7 @@
             taken.push_back(std::move(page));
     };
     for (int i = 0; i < bands; ++i) {
-        streamed.addBand(height, {{0, 0, QString::number(i), arial10()}});
+        streamed.addBand(height, band(i));
         take(false);
         QVERIFY(streamed.pages().size() <= 1);
     }
@@ -135,8 +156,14 @@
     QVERIFY(streamed.pages().empty());
     QCOMPARE(int(taken.size()), perPage.size());
     for (size_t p = 0; p < taken.size(); ++p) {
-        QCOMPARE(int(taken[p].items.size()), perPage[int(p)] + 1);
-        QCOMPARE(taken[p].items.back().y, flow.pages()[p].items.back().y);
+        const std::vector<PrintItem>& want = flow.pages()[p].items;
+        QCOMPARE(int(taken[p].items.size()), perPage[int(p)] * lines + 1);
+        QCOMPARE(taken[p].items.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            QCOMPARE(taken[p].items[i].text, want[i].text);
+            QCOMPARE(taken[p].items[i].x, want[i].x);
+            QCOMPARE(taken[p].items[i].y, want[i].y);
+        }
     }
 }
 
@@ -167,6 +194,28 @@
     QCOMPARE(int(flow.pages().size()), 3);
     QCOMPARE(flow.pages()[1].items.front().text, QStringLiteral("tall"));
     QCOMPARE(flow.pages()[1].items.front().y, 2000);
+    QCOMPARE(flow.pages()[2].items.front().text, QStringLiteral("b"));
+    QCOMPARE(flow.pages()[2].items.front().y, 2000);
+}
+
+void PrintModelTest::bandsOfUnlikeHeightsShareAPage()
+{
+    // Each band begins where the one before it ends, and the coming band's own height decides
+    // whether it still fits.
+    PageFlow flow({1000, 1000, 6000, 1000}, {1000, 2000, 6000, 7000}, {});
+    flow.addBand(500, {{0, 100, QStringLiteral("heading"), arial10()}});
+    flow.addBand(4000, {{250, 0, QStringLiteral("first line"), arial10()},
+                        {250, 3800, QStringLiteral("last line"), arial10()}});
+    flow.addBand(2600, {{0, 50, QStringLiteral("too high for the rest"), arial10()}});
+    flow.addBand(4400, {{0, 0, QStringLiteral("fills the page"), arial10()}});
+    QCOMPARE(int(flow.pages().size()), 2);
+    QCOMPARE(flow.bandsOnPage(0), 2);
+    QCOMPARE(flow.bandsOnPage(1), 2);
+    QList<QPoint> at;
+    for (const auto& page : flow.pages())
+        for (const PrintItem& item : page.items)
+            at << QPoint(item.x, item.y);
+    QCOMPARE(at, (QList<QPoint>{{1000, 2100}, {1250, 2500}, {1250, 6300}, {1000, 2050}, {1000, 4600}}));
 }
 
 void PrintModelTest::lineHeightIsTheFontsLineSpacing()
